The board file tests check many limits well away from the value where the answer changes. The output module counts jump from output 63 to output 192, the display that runs past the last digit overshoots it by ten, and the too-short servo pulse is 100 us. An off-by-one in the reader, the module count or the Mega's encoder pin ranges could pass unnoticed. Please test these limits at the values next to them. Also show that a board file whose serial, items and options stand on their highest or lowest allowed values is read without errors.

The comment above ModulesFollowTheHighestInputOutputAndDigit promises cases on both sides of the module limits. For inputs the table keeps that promise, because input 71 gives module 1 and input 72 gives module 2. For outputs it goes from output 63 straight to output 192. For digits it goes from eight chips at digit 0, which end at digit 63, to one chip at digit 60, which ends at digit 67. Output 64 and digit 64, the first numbers of module 2, do not occur as the highest number of any case.

The digit gap is the one where a real mistake could hide. Suppose modules() took one off the last digit before dividing by 64. The last digit 63 would become 62 and still give module 1, and the last digit 67 would become 66 and still give module 2, so both present cases would pass. Eight chips from digit 1 end at digit 64. The wrong count gives 63 / 64 + 1 = 1 there, while the right one gives 64 / 64 + 1 = 2, so that case exposes the mistake.

The outputs are in better shape, and I do not want to overstate the gap. For a plain division, 63 giving 1 and 192 giving 4 already fix the divisor at 64. A count written as a chain of comparisons could still be wrong at 64 or at 191, so I add output 64 with 2 modules, output 191 with 3 and output 255 with 4. The encoder needs a partner as well. First input 71 is expected to give module 2 because the encoder also takes input 72, but a count that wrongly reserved three inputs would give the same answer. First input 70 ends at input 71 and has to stay in module 1, which rules that out.

The error table has the same weakness in a few rows. DisplayPastLastDigit starts two chips at digit 250, so they end at 265, ten past the limit of 255. ServoPulseRange uses min 100 against a lower bound of 400. A reader that was too generous by a few digits or by a few hundred microseconds would still refuse both. Two chips from digit 241 end at 256, exactly one too far, and min 399 is one below the bound. Servo numbers are refused at 0 in the ServoZero row, so I put servo 9 beside it for the upper end.

I keep the existing rows and place the closer ones next to them. Replacing 250 by 241 would make the table shorter, but the far values cost nothing, and dropping a check while tightening others is a poor trade. The messages of the new rows follow the wording of their neighbours with the numbers changed, for instance "digits 241 to 256 of 2 chips go past digit 255". The test compares by substring, and it demands exactly one error for each file.

Refusals alone do not fix a limit, because a reader that is one too strict also refuses everything beyond it. If the reader turned away output 255, a row that refuses output 256 could not tell. So I want a test that takes values standing on the limits. The documented ranges are serial 0 to 9999, outputs 0 to 255, pulses from 400 to 2600 us, one to eight chips and intensity 0 to 15. An encoder may start at input 286, because it also needs 287.

I put the high values into one file and the low values into another instead of writing one file per value. If a limit is wrong, ok() fails and the first error's text names the line, so the cause stays easy to find. The high file has to avoid clashes between its own items, which is why it holds no separate switch on input 287: the encoder already uses that input. Its display covers digits 192 to 255 with eight chips, and 192 + 64 - 1 is 255, so lastDigit and lastMappedDigit() agree.

The low file matters for a different reason. A BoardFile starts with serial -1 and a display starts with intensity 8, so reading serial 0 and intensity 0 shows that a written zero is kept and not taken as absent. The number 0 of the encoder and the output equals the default of BoardItem, so those two values prove little by themselves. What counts for them is that the lines are accepted, and the item count of three confirms that they are there.

The pin table of the Mega gets the same treatment. hasPinChange is expected to be true at 10, 15, 50, 53, 62 and 69, and the false cases already include 16, 54 and 61. Pins 9, 49 and 70 are missing, so a range that began one pin early at 9 or 49, or ran on past 69, would go unnoticed. I add these three to the false list and say in the comment which ranges they border on.

The tests should pass with the program as it stands, since the expected values follow from the documented ranges and from the checks beside them. The reader, the formatter and the pin tables need no change. If a case does fail, I should look first at the limit it names and not loosen the expectation.

@@ -87,8 +87,9 @@
 
 // A module holds 72 inputs, 64 outputs and 64 digits, and the count is the highest module an item
 // reaches. Cases sit on both sides of those limits: input 71 / 72 = 0 gives module 1, input 72
-// gives module 2, output 192 / 64 = 3 gives module 4. A display counts with all its chips: one
-// chip from digit 60 maps 60 to 67 and so needs module 2.
+// gives module 2, output 63 / 64 = 0 gives module 1, output 64 gives module 2. A display counts
+// with all its chips: eight chips from digit 0 end at digit 63 and need module 1 only, from digit 1
+// they end at digit 64 and need module 2.
 TEST(BoardFile, ModulesFollowTheHighestInputOutputAndDigit) {
     struct Case {
         const char* line;
@@ -97,12 +98,18 @@
     const Case cases[] = {
         {"switch pin 22 input 71", 1},
         {"switch pin 22 input 72", 2},
+        {"encoder pins 10 11 input 70", 1},  // its second input is 71
         {"encoder pins 10 11 input 71", 2},  // the encoder also takes input 72
         {"switch pin 22 input 287", 4},
         {"output pin 22 output 63", 1},
+        {"output pin 22 output 64", 2},
+        {"output pin 22 output 191", 3},
         {"output pin 22 output 192", 4},
+        {"output pin 22 output 255", 4},
         {"display din 22 clk 23 cs 24 chips 8 digits 0", 1},
+        {"display din 22 clk 23 cs 24 chips 8 digits 1", 2},
         {"display din 22 clk 23 cs 24 chips 1 digits 60", 2},
+        {"display din 22 clk 23 cs 24 chips 1 digits 248", 4},
         {"analog pin A0 channel 4", 1},
     };
     for (const Case& c : cases) {
@@ -141,6 +148,43 @@
     EXPECT_NE(written.find("digits 128-140 intensity 3\n"), std::string::npos) << written;
 }
 
+// The error table below holds values past a limit. Here the values stand on the limits themselves,
+// the highest in one file and the lowest in another, and neither file has an error.
+TEST(BoardFile, TakesTheValuesOnTheLimits) {
+    const BoardFileResult highest = parseBoardFile(
+        "board mega2560\nserial 9999\n"
+        "encoder pins 10 11 input 286\n"  // takes input 287 too
+        "output pin 22 output 255\n"
+        "servo pin 44 servo 8 min 400 max 2600\n"  // the widest pulse range
+        "display din 23 clk 24 cs 25 chips 8 digits 192-255 intensity 15\n",
+        "highest.board");
+    ASSERT_TRUE(highest.ok()) << highest.errors.front().text();
+    EXPECT_EQ(highest.file.serial, 9999);
+    ASSERT_EQ(highest.file.items.size(), 4u);
+    EXPECT_EQ(highest.file.items[0].number, 286);
+    EXPECT_EQ(highest.file.items[1].number, 255);
+    EXPECT_EQ(highest.file.items[2].shortestUs, 400);
+    EXPECT_EQ(highest.file.items[2].longestUs, 2600);
+    EXPECT_EQ(highest.file.items[3].lastDigit, 255);
+    EXPECT_EQ(highest.file.items[3].lastMappedDigit(), 255);
+    EXPECT_EQ(highest.file.items[3].intensity, 15);
+    EXPECT_EQ(highest.file.modules(), 4);
+
+    const BoardFileResult lowest = parseBoardFile(
+        "board mega2560\nserial 0\n"
+        "encoder pins 10 11 input 0 detent 1\n"
+        "output pin 22 output 0\n"
+        "display din 23 clk 24 cs 25 chips 1 digits 0 intensity 0\n",
+        "lowest.board");
+    ASSERT_TRUE(lowest.ok()) << lowest.errors.front().text();
+    EXPECT_EQ(lowest.file.serial, 0);  // a written 0, not the -1 of a missing line
+    ASSERT_EQ(lowest.file.items.size(), 3u);
+    EXPECT_EQ(lowest.file.items[0].detent, 1);
+    EXPECT_EQ(lowest.file.items[2].lastDigit, 7);
+    EXPECT_EQ(lowest.file.items[2].intensity, 0);  // not the default 8
+    EXPECT_EQ(lowest.file.modules(), 1);
+}
+
 TEST(BoardFile, WordsInAnyCaseAndCommentsAnywhere) {
     const BoardFileResult r = parseBoardFile(
         "BOARD Nano   # the radio panel\n\tSerial 3\nSWITCH PIN a7 INPUT 1\n# only a comment\n"
@@ -182,14 +226,19 @@
     {"ChannelTooHigh", "analog pin A0 channel 5", 3, "", "channel 5 is out of range (1 to 4)"},
     {"ChannelZero", "analog pin A0 channel 0", 3, "", "channel 0 is out of range (1 to 4)"},
     {"ServoZero", "servo pin 44 servo 0", 3, "", "servo 0 is out of range (1 to 8)"},
+    {"ServoTooHigh", "servo pin 44 servo 9", 3, "", "servo 9 is out of range (1 to 8)"},
     {"ServoPulseOrder", "servo pin 44 servo 1 min 2000 max 1000", 3, "",
      "min 2000 us must be below max 1000 us"},
     {"ServoPulseRange", "servo pin 44 servo 1 min 100 max 1000", 3, "",
      "min 100 is out of range (400 to 2600)"},
+    {"ServoPulseJustTooShort", "servo pin 44 servo 1 min 399 max 1000", 3, "",
+     "min 399 is out of range (400 to 2600)"},
     {"DisplayChips", "display din 22 clk 23 cs 24 chips 9 digits 0", 3, "",
      "chips 9 is out of range (1 to 8)"},
     {"DisplayPastLastDigit", "display din 22 clk 23 cs 24 chips 2 digits 250", 3, "",
      "digits 250 to 265 of 2 chips go past digit 255"},
+    {"DisplayOnePastLastDigit", "display din 22 clk 23 cs 24 chips 2 digits 241", 3, "",
+     "digits 241 to 256 of 2 chips go past digit 255"},
     {"DisplayRangeLongerThanChips", "display din 22 clk 23 cs 24 chips 1 digits 0-8", 3, "",
      "digits 0-8: 1 chips show digits 0 to 7"},
     {"DisplayIntensity", "display din 22 clk 23 cs 24 chips 1 digits 0 intensity 16", 3, "",
@@ -383,8 +432,9 @@
     EXPECT_EQ(boardKindByWord("nano")->identKind, uno->identKind);
     EXPECT_EQ(boardKindByWord("due"), nullptr);
     EXPECT_EQ(boardKinds().size(), 2u);
-    // Mega: the external-interrupt pins do not take encoders, A8 to A15 do.
-    for (int pin : {2, 3, 18, 19, 20, 21, 16, 54, 61})
+    // Mega: the external-interrupt pins do not take encoders, A8 to A15 do. Pins 9, 16, 49, 54, 61
+    // and 70 lie just outside the ranges 10 to 15, 50 to 53 and 62 to 69.
+    for (int pin : {2, 3, 18, 19, 20, 21, 9, 16, 49, 54, 61, 70})
         EXPECT_FALSE(mega->hasPinChange(pin)) << pin;
     for (int pin : {10, 15, 50, 53, 62, 69})
         EXPECT_TRUE(mega->hasPinChange(pin)) << pin;
